Several date edit tests type a text, leave the control and then compare the date, but they throw away the text of any message box that opened on the way out. If the exit check refuses the typed text, the failure report shows a wrong date and not the reason. Please make these tests fail with the typed text and the box text, and also notice a refused exit that opens no box. Please also cover recovery: after a conversion error or a bounds error, typing a valid date must let the user leave the control.

The tests in question drive the date edit through `fWindow.Enter`, which replaces the text by typing, leaves the control with Tab and returns the text of a message box that opened meanwhile. The helper closes that box itself, because a modal box would otherwise block the test. The returned string is therefore the one place where the reason for a refused exit survives. In the places I am about to touch, `Enter` is called as a bare statement and that string is lost.

The value checks that follow are not useless, since a refused text will usually leave a date other than the expected one. The trouble is what they report. They compare `edit->Date()` with a day, so the output is two values and an expression. It does not say that a box opened, what the box said, or which typed text led to it, and someone reading a build log has to run the test again to find out.

Take the historic test, where "15/12" should become 15 December 2025. Suppose a regression in the parser makes the exit check refuse text without a year. Under the present lines the box opens, `Enter` closes it, the text is dropped, and the test reports a date and a text that differ from the expected ones. Under the new lines the first failure says that leaving after typing "15/12" opened a box, and it quotes the box. The date comparison still follows and still fails.

When the program works, the outcome is the same under both forms. "15/12" with the historic switch on gives 15 December 2025, no box opens, and the focus moves to the next control. The new check passes and the comparison after it passes as before. Only the information given on a failure changes, together with one condition that these tests do not check today.

That condition is the focus. An `OnConvertError` handler replaces the box, so a refused exit with a handler installed returns an empty string from `Enter`, exactly as an accepted exit does. Comparing the string with `QString()` would miss this case. A refused exit keeps the focus in the control, as the end of the test for unfinished text shows, so I look at the box text first and at the focus second.

For the focus I ask `fWindow.Window().focusWidget()` and not `QApplication::focusWidget()`. The application-wide focus depends on the window being active, and the window helper has to restore activation after a box because the offscreen platform does not do so by itself. The focus widget of the window itself answers the narrower question of whether Tab moved on, and it does not bring in window activation as a second possible cause of failure.

The simplest alternative is to wrap each call in `EXPECT_EQ(..., QString())`. That would print the box text, but it would leave out the focus, and each test would need a second line to add it. Changing `Enter` itself is worse, because tests that expect a box depend on its return value. A small function in `DateEditFixture` keeps the rule in one place and leaves the window helper alone.

I call it `Accepts` and let it return `testing::AssertionResult`, so that it reads naturally inside `EXPECT_TRUE` and carries its own message. GoogleTest then reports the line of the calling test, whereas expectations inside a void helper would report the line of the helper. I use `toStdString()` when building the message, since a `QString` cannot be streamed into it directly and the `PrintTo` overload only serves the comparison macros.

`EXPECT_TRUE` is the right strength here, not `ASSERT_TRUE`. When the exit is refused, the date and the text that the control ended up with are still useful, and the existing comparisons print them. A fatal check would hide exactly the lines that work today. So the new check comes before the old ones and replaces none of them.

The empty text in the file time test deserves a thought. `Accepts(QString())` types nothing after clearing the control, and the comparisons after it expect the zero file time date. Empty text is thus a valid entry in that mode, and it must open no box. If it were ever refused, the message would show an empty pair of quotes as the typed text, which is still clear.

The "xmas" test gains the most from the message. There `OnBeforeConvert` rewrites the text to 25/12 before conversion. If the handler were no longer called, the conversion would see the raw word, and the date alone would not point to that. With the typed text and the box side by side, the cause is easy to recognise, because the box probably quotes the text that failed to convert.

The second need is recovery. The test for unfinished text ends with the focus held in the control after "Invalid Date 32/", which is only half of what a user goes through. The other half is typing a proper date and getting out. A stale error state that kept the control locked would pass that test, so I want the bad text and the correction in one sequence, once with the box and once with a handler.

In the handler case I install `OnConvertError` only after "32/" has been typed, and I check the collected texts before the correction starts. Whether partial text reaches the handler during typing is a separate question, and this test should not depend on it. After that, "4/2/2024" must be accepted, and here the focus check does the work, because a refusal would be silent.

For bounds I do the same with both kinds. With an upper date bound of 31 December 2026, "1/1/2027" is refused with the box naming that day, and "30/12/2026" must then be accepted. With year bounds from 2020 to 2030, "1/1/2019" is refused and "1/1/2021" must be accepted. I choose values inside the range on purpose, since whether a bound itself is allowed is a different rule, and a failure here should mean only that recovery is broken.

@@ -159,6 +159,24 @@
         edit = fWindow.Add(new TOrvDateEdit(&fWindow.Window()));
         fWindow.Show();
     }
+    // Types the text over the old one, leaves with Tab and tells whether the exit check let the
+    // edit go. A refused text opens a box or, where an error handler replaces the box, only keeps
+    // the focus, so both are checked. The failure message names the typed text and the box text,
+    // which a comparison of the date afterwards does not show.
+    testing::AssertionResult Accepts(const QString& typed)
+    {
+        const QString box = fWindow.Enter(edit, typed);
+        if (!box.isEmpty()) {
+            return testing::AssertionFailure() << "leaving after typing \"" << typed.toStdString()
+                                               << "\" opened the box \"" << box.toStdString() << '"';
+        }
+        if (fWindow.Window().focusWidget() == edit) {
+            return testing::AssertionFailure() << "leaving after typing \"" << typed.toStdString()
+                                               << "\" opened no box but kept the focus; the edit shows \""
+                                               << edit->text().toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
     TOrvDateEdit* edit = nullptr;
 };
 
@@ -179,11 +197,11 @@
     // 15 December lies later in the year than the 10 March clock, so the historic rule puts it
     // into 2025; without the rule the current year 2026 is used.
     edit->SetImplyHistoric(true);
-    fWindow.Enter(edit, QStringLiteral("15/12"));
+    EXPECT_TRUE(Accepts(QStringLiteral("15/12"))) << "with the historic rule";
     EXPECT_EQ(edit->Date(), D(2025, 12, 15));
     EXPECT_EQ(edit->text(), QStringLiteral("15/12/2025"));
     edit->SetImplyHistoric(false);
-    fWindow.Enter(edit, QStringLiteral("15/12"));
+    EXPECT_TRUE(Accepts(QStringLiteral("15/12"))) << "without the historic rule";
     EXPECT_EQ(edit->Date(), D(2026, 12, 15));
 }
 
@@ -193,7 +211,7 @@
     // exit check, and the global rule is restored afterwards.
     GlobalTwoDigitYearMode = edyCutOff;
     edit->SetYearDigitType(edyHistoric);
-    fWindow.Enter(edit, QStringLiteral("1/1/30"));
+    EXPECT_TRUE(Accepts(QStringLiteral("1/1/30")));
     EXPECT_EQ(edit->Date(), D(1930, 1, 1));
     EXPECT_EQ(GlobalTwoDigitYearMode, edyCutOff);
     EXPECT_TRUE(GlobalRaiseDateErrors) << "the exit check restores the error switch";
@@ -222,6 +240,48 @@
     EXPECT_EQ(fWindow.Window().focusWidget(), edit);
 }
 
+TEST_F(DateEditFixture, CorrectedTextIsAcceptedAfterAConversionError)
+{
+    // The failed exit must not lock the edit: a valid date typed next lets Tab leave.
+    EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("32/")), QStringLiteral("Invalid Date 32/"));
+    EXPECT_TRUE(Accepts(QStringLiteral("3/2/2024"))) << "after the box";
+    EXPECT_EQ(edit->Date(), D(2024, 2, 3));
+    EXPECT_EQ(edit->text(), QStringLiteral("03/02/2024"));
+
+    fWindow.Focus(edit);
+    edit->selectAll();
+    fWindow.Type(edit, QStringLiteral("32/"));
+    std::vector<QString> errors;
+    // The handler is set after the typing, so it collects the text of the exit check alone.
+    edit->OnConvertError = [&](QObject*, const QString& text) { errors.push_back(text); };
+    EXPECT_EQ(fWindow.LeaveWithTab(edit), QString()) << "the handler replaces the box";
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("32/")});
+    EXPECT_EQ(fWindow.Window().focusWidget(), edit);
+    EXPECT_TRUE(Accepts(QStringLiteral("4/2/2024"))) << "after the handler";
+    EXPECT_EQ(edit->Date(), D(2024, 2, 4));
+    EXPECT_EQ(edit->text(), QStringLiteral("04/02/2024"));
+}
+
+TEST_F(DateEditFixture, CorrectedDateIsAcceptedAfterABoundsError)
+{
+    edit->SetBoundLower(D(2026, 1, 1));
+    edit->SetBoundUpper(D(2026, 12, 31));
+    edit->SetBoundsEnabled(true);
+    EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("1/1/2027")),
+              QStringLiteral("Your entered Value is above the upper limit of 31/12/2026"));
+    EXPECT_TRUE(Accepts(QStringLiteral("30/12/2026"))) << "within the date bounds";
+    EXPECT_EQ(edit->Date(), D(2026, 12, 30));
+
+    // The same with year bounds, this time failing at the lower end.
+    edit->SetBoundLowerYear(2020);
+    edit->SetBoundUpperYear(2030);
+    edit->SetBoundsYearEnable(true);
+    EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("1/1/2019")),
+              QStringLiteral("Your entered Value is below the lower limit of 2020"));
+    EXPECT_TRUE(Accepts(QStringLiteral("1/1/2021"))) << "within the year bounds";
+    EXPECT_EQ(edit->Date(), D(2021, 1, 1));
+}
+
 TEST_F(DateEditFixture, IgnoreConvertErrorLeavesWithoutAMessage)
 {
     edit->SetIgnoreConvertError(true);
@@ -242,7 +302,7 @@
     edit->SetFormatType(edfCustom);
     edit->SetFormat(QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(edit->text(), QStringLiteral("2026-03-10"));
-    fWindow.Enter(edit, QStringLiteral("2024-02-29"));
+    EXPECT_TRUE(Accepts(QStringLiteral("2024-02-29"))) << "in the custom format";
     EXPECT_EQ(edit->Date(), D(2024, 2, 29));
     EXPECT_EQ(edit->text(), QStringLiteral("2024-02-29"));
 
@@ -349,9 +409,9 @@
     EXPECT_EQ(edit->text(), QString());
     // After a date is entered the file time is nonzero; empty text then gives FileTimeZeroDate
     // again.
-    fWindow.Enter(edit, QStringLiteral("5/5/2020"));
+    EXPECT_TRUE(Accepts(QStringLiteral("5/5/2020")));
     EXPECT_NE(edit->AsFileTime(), 0u);
-    fWindow.Enter(edit, QString());
+    EXPECT_TRUE(Accepts(QString())) << "empty text is a valid entry here";
     EXPECT_EQ(edit->Date(), TOrvDateEdit::FileTimeZeroDate) << "empty text is the zero file time";
     EXPECT_EQ(edit->AsFileTime(), 0u);
 
@@ -403,7 +463,7 @@
     // OnBeforeConvert may change the text in place before conversion, so "xmas" becomes 25/12 and
     // the current year 2026 is filled in.
     edit->OnBeforeConvert = [](QObject*, QString& text) { text.replace(QStringLiteral("xmas"), QStringLiteral("25/12")); };
-    fWindow.Enter(edit, QStringLiteral("xmas"));
+    EXPECT_TRUE(Accepts(QStringLiteral("xmas"))) << "the handler rewrites the text before the conversion";
     EXPECT_EQ(edit->Date(), D(2026, 12, 25));
 }
 
